The drug line grid and the prescription list always show all their columns. In the line grid, four insurance columns and three price columns stand between the drug entry and the self-pay, own-drug and supplementary flags, so the operator has to scroll sideways to reach those flags.

Give the operator a tick box over each of these groups, 医保信息 and 价格信息 over the lines and 录入信息 over the prescriptions, which puts the group's columns away while it is unticked. The form opens with everything shown as today, column order and widths stay, and ticking again must not reveal a column that was already hidden for another reason.

The line grid gets its columns from one list in defineGrids, and the form offers no control for putting any of them away. After PSMC00 come four insurance columns, then BCCXSL, then three price columns, and only then the picked columns ZFFSBZ, ZBYBZ0 and BLBZ00. The operator fills in the picked columns and BCCXSL, while the seven insurance and price columns are all made with readOnlyColumn and only inform.

The cost can be read from the widths. YBLBMC, ZFBL00, GJBZBM and GJBZMC take 56, 56, 100 and 100 pixels, which is 312. JLDJ00, LSDJ00 and JE0000 take 64, 64 and 70, which is 198. So 510 pixels of read-only information stand before the self-pay flag. The prescription list has a smaller case of the same kind: SRRQ00, SRSJ00 and CZYXM0 take 190 pixels between the amounts and ZYTS00.

Deleting these columns or moving them to the end is no answer. Some operators do check the insurance code or the amount, and column numbers follow the order of the definitions, so a new order would change what other code gets for a number. An option that starts in today's state suits both kinds of user. I therefore want a ticked box per group, placed beside the caption over the grid it belongs to.

I group the columns instead of offering a choice for every single column. The columns of a group are useful together, and one click is enough to put them away. A menu on the column titles would be finer, but it would also let the operator hide a column that has to be filled in. The three groups hold only columns that nobody types into: the line groups are read-only by definition, and the prescription list is read-only as a whole. No typed value can disappear from view this way, and no open cell editor can lose its column.

Each group should be described in one place, because both defineGrids and the box need it. I let entryColumns, insuranceColumns and priceColumns return the definitions. defineGrids joins them into the lists at the positions where these columns stand now, and newColumnBox takes the field names and captions from the same functions. If someone later adds a column to a group, the grid, the box and its tooltip follow together. The joined lists hold the same entries in the same order, so column numbers and default widths do not change.

The delicate part is ticking a box again. DataGrid finds columns by name for function rights and stored layouts, so a column may already be hidden before the operator touches the box. If the box simply showed its whole group, it would bring back a column that a right or a layout has put away. The handler therefore records which columns it hid itself and shows only those again.

Take the insurance box with all four columns visible. At present there is no way on these bars to change that, and BCCXSL always starts after all 312 pixels. With the box unticked, the handler hides YBLBMC, ZFBL00, GJBZBM and GJBZMC and remembers the four fields, so at default widths BCCXSL starts 312 pixels further left. Ticking the box shows the four again, and the list of remembered fields is emptied.

Now suppose ZFBL00 is already hidden when the operator unticks the box. The handler skips it, because isColumnVisible answers false, and remembers only the other three. Ticking the box brings back those three, and ZFBL00 stays hidden. If the whole group was hidden beforehand, the box does nothing in either direction, which is the right result.

Widths need no code of their own. DataGrid keeps a column's width while the column is hidden, so a width that the operator has dragged returns with the column. The handler looks columns up by field at the moment of the click. That matters because the boxes are made while the page is built, and the constructor calls defineGrids only after both pages exist.

The boxes are created after their grid, since the handler needs the grid pointer, but they belong in the bar above it. Creating the grid earlier would change the creation order of the existing controls and with it the default Tab order. Instead I insert each box into the finished bar. The caption is item 0 and the stretch is item 1, so inserting at 1, and at 2 for the second line box, puts the boxes between them. There they keep their place whichever buttons on the right are visible.

The boxes take no keyboard focus. The line grid is filled in from the keyboard, and a click on a box should leave the operator in the cell being typed, with the Tab sequence as it is today. The price is that the boxes work by mouse only, which I accept for a display option. If the current cell lies in a column that gets hidden, Enter still works, because the grid moves on to the next visible and editable column.

Hiding concerns only the view. The values stay in the data set behind the grid, so whatever reads a line by field gets the same values whether the box is ticked or not. One point still has to be checked. If a grid layout is stored while a box is unticked, the next opening probably starts with those columns hidden and the box ticked, and the box would then leave them hidden. The operator would have to restore them the way layouts are normally changed.

The choice lasts as long as the form is open. Keeping it per operator would need a setting of its own, and the stored layouts already cover lasting preferences. Each box also gets a component name, chkEntryColumns, chkInsuranceColumns or chkPriceColumns, like the other controls, so function rights can address it. Its tooltip lists the captions of the columns it governs, since a short label such as 价格信息 does not say which columns are meant.

A test should first pin that a new form has all three boxes ticked and the ten grouped columns visible, at the same column numbers as now. Then it should untick chkInsuranceColumns and expect exactly the four insurance columns to be hidden while JE0000 and BCCXSL stay visible, and tick it and expect all four back with their widths. The most valuable case hides ZFBL00 through setColumnVisible first, unticks and ticks the box, and expects ZFBL00 to be hidden still. A last case should toggle the price box while the insurance box is unticked, to show that the two do not affect each other.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+using platform::ui::DataGrid;
 using platform::ui::GridColumnDef;
 using platform::ui::named;
 using platform::ui::newCaption;
@@ -35,6 +38,75 @@
     column.pickList = texts;
     column.pickOnly = true;
     return column;
+}
+
+// The column groups that a box over the grid can put away. defineGrids takes the definitions from
+// here too, so a column added to a group is known to the grid and to its box alike. A group holds
+// only columns nobody types into: putting it away never hides a cell that has to be filled in.
+
+// Who entered a prescription and when, in the prescription list.
+QList<GridColumnDef> entryColumns() {
+    return {
+        {"SRRQ00", QStringLiteral("录入日期"), 70},
+        {"SRSJ00", QStringLiteral("录入时间"), 60},
+        {"CZYXM0", QStringLiteral("操作员"), 60},
+    };
+}
+
+// What the insurance says of a line's drug.
+QList<GridColumnDef> insuranceColumns() {
+    return {
+        readOnlyColumn({"YBLBMC", QStringLiteral("医保类别"), 56}),
+        readOnlyColumn({"ZFBL00", QStringLiteral("自付比例"), 56}),
+        readOnlyColumn({"GJBZBM", QStringLiteral("国家医保编码"), 100}),
+        readOnlyColumn({"GJBZMC", QStringLiteral("国家医保名称"), 100}),
+    };
+}
+
+// A line's prices and its amount.
+QList<GridColumnDef> priceColumns() {
+    return {
+        readOnlyColumn({"JLDJ00", QStringLiteral("剂量单价"), 64}),
+        readOnlyColumn({"LSDJ00", QStringLiteral("单价"), 64}),
+        readOnlyColumn({"JE0000", QStringLiteral("金额"), 70}),
+    };
+}
+
+// Hides the group's columns in grid when box is unticked and shows them again when it is ticked.
+// Only the columns the box itself hid come back: one that was hidden before, by a function right
+// or a stored layout, stays hidden. The columns are looked up at each click, so the grid may get
+// them after this call.
+void showWhileTicked(QCheckBox* box, DataGrid* grid, const QList<GridColumnDef>& group) {
+    QStringList fields;
+    for (const GridColumnDef& column : group) fields << column.field;
+    QObject::connect(box, &QCheckBox::toggled, grid, [grid, fields, hiddenHere = QStringList()](bool ticked) mutable {
+        if (ticked) {
+            for (const QString& field : std::as_const(hiddenHere))
+                grid->setColumnVisible(grid->columnOfField(field), true);
+            hiddenHere.clear();
+            return;
+        }
+        for (const QString& field : fields) {
+            const int column = grid->columnOfField(field);
+            if (column < 0 || !grid->isColumnVisible(column)) continue;
+            grid->setColumnVisible(column, false);
+            hiddenHere << field;
+        }
+    });
+}
+
+// A ticked box for one column group of grid; its tool tip names the columns.
+QCheckBox* newColumnBox(QWidget* parent, const QString& componentName, const QString& caption, DataGrid* grid,
+                        const QList<GridColumnDef>& group) {
+    auto* box = named(new QCheckBox(caption, parent), componentName);
+    QStringList captions;
+    for (const GridColumnDef& column : group) captions << column.caption;
+    box->setToolTip(QStringLiteral("取消勾选时隐藏这些列：") + captions.join(QStringLiteral("、")));
+    // A click leaves the focus in the cell being typed, and Tab passes the box by.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(true);
+    showWhileTicked(box, grid, group);
+    return box;
 }
 
 }  // namespace
@@ -131,6 +203,10 @@
     // The prescription list is only for choosing; lines are edited in grdLines.
     grdPrescriptions->setReadOnly(true);
     rows->addWidget(grdPrescriptions, 1);
+    // The box needs the grid, so it is made after it and put into the bar at 1: between the caption
+    // and the stretch, where it keeps its place whichever buttons are visible.
+    listBar->insertWidget(1, newColumnBox(tsPrescriptions, "chkEntryColumns", QStringLiteral("录入信息"),
+                                          grdPrescriptions, entryColumns()));
 
     auto* lineBar = new QHBoxLayout;
     lineBar->addWidget(newCaption(tsPrescriptions, QStringLiteral("药品明细")));
@@ -154,6 +230,12 @@
     grdLines->setEnterMovesToNextCell(true);
     // Stretch 2 against the list's 1 gives the lines two thirds of the spare height.
     rows->addWidget(grdLines, 2);
+    // Beside the caption, as over the prescription list. With both groups put away the flags the
+    // operator fills in follow the entry columns closely.
+    lineBar->insertWidget(1, newColumnBox(tsPrescriptions, "chkInsuranceColumns", QStringLiteral("医保信息"),
+                                          grdLines, insuranceColumns()));
+    lineBar->insertWidget(2, newColumnBox(tsPrescriptions, "chkPriceColumns", QStringLiteral("价格信息"),
+                                          grdLines, priceColumns()));
     return tsPrescriptions;
 }
 
@@ -185,9 +267,10 @@
     return tsOrders;
 }
 
-// Each entry gives the data field, the caption and the column width.
+// Each entry gives the data field, the caption and the column width. The groups that a box can put
+// away are joined in at their place on screen; column numbers count through them.
 void TfrmSS_Sscfhj_new::defineGrids() {
-    grdPrescriptions->setColumns({
+    grdPrescriptions->setColumns(QList<GridColumnDef>{
         {"CFH000", QStringLiteral("处方号"), 80},
         {"ZTMC00", QStringLiteral("状态"), 64},
         {"YFBMMC", QStringLiteral("药房"), 80},
@@ -195,9 +278,7 @@
         {"KDYSXM", QStringLiteral("开单医生"), 64},
         {"HJJE00", QStringLiteral("金额"), 70},
         {"ZFJE00", QStringLiteral("自费金额"), 70},
-        {"SRRQ00", QStringLiteral("录入日期"), 70},
-        {"SRSJ00", QStringLiteral("录入时间"), 60},
-        {"CZYXM0", QStringLiteral("操作员"), 60},
+    } + entryColumns() + QList<GridColumnDef>{
         {"ZYTS00", QStringLiteral("贴数"), 40},
         {"ZYDJS0", QStringLiteral("代煎数"), 48},
         {"CXBZ00", QStringLiteral("冲销"), 36},
@@ -208,7 +289,7 @@
     const QStringList flags = {QStringLiteral("1"), QStringLiteral("0")};
     // Plain entries are editable whenever showButtons leaves the grid writable, readOnlyColumn
     // entries never are, and picked entries take only a listed value.
-    grdLines->setColumns({
+    grdLines->setColumns(QList<GridColumnDef>{
         {"ZB0000", QStringLiteral("组"), 32},
         readOnlyColumn({"YPNM00", QStringLiteral("药品编号"), 64}),
         {"YPMC00", QStringLiteral("药品名称"), 160},
@@ -225,14 +306,10 @@
         {"YFSMMC", QStringLiteral("用法说明"), 72},
         {"BZ0000", QStringLiteral("备注"), 80},
         readOnlyColumn({"PSMC00", QStringLiteral("皮试"), 48}),
-        readOnlyColumn({"YBLBMC", QStringLiteral("医保类别"), 56}),
-        readOnlyColumn({"ZFBL00", QStringLiteral("自付比例"), 56}),
-        readOnlyColumn({"GJBZBM", QStringLiteral("国家医保编码"), 100}),
-        readOnlyColumn({"GJBZMC", QStringLiteral("国家医保名称"), 100}),
+    } + insuranceColumns() + QList<GridColumnDef>{
+        // Typed by the operator, so it stands outside the groups on either side.
         {"BCCXSL", QStringLiteral("申退数量"), 56},
-        readOnlyColumn({"JLDJ00", QStringLiteral("剂量单价"), 64}),
-        readOnlyColumn({"LSDJ00", QStringLiteral("单价"), 64}),
-        readOnlyColumn({"JE0000", QStringLiteral("金额"), 70}),
+    } + priceColumns() + QList<GridColumnDef>{
         picked({"ZFFSBZ", QStringLiteral("自费"), 40}, {QStringLiteral("Y"), QStringLiteral("N")}),
         picked({"ZBYBZ0", QStringLiteral("自备药"), 48}, flags),
         picked({"BLBZ00", QStringLiteral("补录"), 40}, flags),
